At start-up the game mishandles some values of QT_SCALE_FACTOR and of its own restart mark. An infinite scale factor is accepted as a real one. A restart mark that arrives without a usable scale factor is still believed, so the game reckons with a zoom that Qt never applied. Programs the game starts should also see QT_SCALE_FACTOR as the player set it, but today a value of "1" or an unreadable one disappears and a long fraction comes back rounded. Unusable values should count as no factor during start-up, and the player's own text should be restored exactly, also after the restart.

The constructor reads QT_SCALE_FACTOR with `toDouble` and accepts the result when `ok` is set and the number is above 0. Qt's `toDouble` also parses the text "inf", and infinity passes the `outer > 0` test, so `outerFactor_` can become infinite. Every later product with a zoom is then infinite as well. NaN is already turned away, because a comparison with NaN is false, but only by that accident of the comparison. I want the rule stated directly: a usable factor is a finite number above 0.

The restart mark in `kRestartedAt` has a related gap. It is checked for its range, 1 to `Zoom::kLargest`, but not against the scale factor that has to come with it. Settle() sets both variables together before it starts the program again, so a mark without a usable factor cannot come from a proper restart. Suppose the mark is 2 and QT_SCALE_FACTOR is missing. The present lines set `inForce_` to 2 and divide the default factor of 1, so `outerFactor_` becomes 0.5. Qt meanwhile runs unscaled, and RestoreEnvironment() then writes "0.5" into the environment, which nobody asked for. With the new condition the mark is ignored, the run counts as a first start, and the choice of zoom is made in the usual way.

The third weakness is in the restoring itself. RestoreEnvironment() has only the number to work from, so it unsets the variable whenever `outerFactor_` is 1 and otherwise writes the number back. A player's "1" therefore vanishes, and so does an unreadable value such as "abc", which leaves the factor at its default. `QByteArray::number` writes six significant digits, so "1.3333333" returns as "1.33333". The class promises that programs the game starts see the environment as it found it, and a number cannot keep that promise. The text itself has to be kept.

The obvious place for the text is a member of TZoomStart, but a member does not survive `execv`, and the restarted program is the one that has to restore the value. Recovering it there by division only gives back the rounded number. A file-level variable fails for the same reason. The environment does cross the restart, just as the mark does, so I keep the text in a second private variable beside it. This also leaves the class declaration unchanged.

KeepOuterText() has to run each time before the game writes its own factor. In the constructor it comes after the restart branch, because a restarted program already inherits the kept text and must not replace it with the game's own factor. In Settle() it comes right before the factor for `wanted` is written. If QT_SCALE_FACTOR is not set at that moment, the function clears the kept variable, so a leftover value from elsewhere cannot be mistaken for the player's.

An unusable factor needs one more step when the choice is automatic. The constructor then returns without writing a factor of its own, so Qt would still read "inf" while the class reckons with 1. I therefore unset QT_SCALE_FACTOR for the start once its text is kept. With "inf" and an automatic choice, Qt now starts unscaled and the player's "inf" is put back afterwards. With "inf" and a chosen zoom of 2, the present product is infinite, whereas the new one is 2.

RestoreEnvironment() now puts the kept text back first and clears the private variable, so that started programs do not see it. The calculation from `outerFactor_` stays as the other branch. It covers the ordinary case in which the player sets no factor, where the result is 1 and the variable is unset. It also covers a valid mark and factor that come without kept text, which behave as they do now.

An empty QT_SCALE_FACTOR deserves care, because empty is not the same as missing. I test with `qEnvironmentVariableIsSet` rather than for an empty value, so an empty text is kept and restored as empty. It does not parse as a number, so it counts as no factor during the start.

A test should set QT_SCALE_FACTOR to "1", "1.3333333", "abc", "inf" and the empty text in turn, and expect the same text after Settle(). It should repeat "1.3333333" with a mark of 2, a factor of "2.66667" and the kept text present, since that is the state after a restart. Another case should give the mark without a factor and expect that no "0.5" appears. The last case should leave the variable unset and expect it to stay unset, with no kept variable remaining.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cmath>
 #include <cstdio>
 
 #include "assets/Texts.h"
@@ -17,6 +18,29 @@
 const char kScaleFactor[] = "QT_SCALE_FACTOR";
 // Set only for the one restart: the zoom it runs at, so that it never restarts again.
 const char kRestartedAt[] = "NOVAGRID_RESTARTED_AT_ZOOM";
+// The player's own text of QT_SCALE_FACTOR while the game's factor stands in
+// its place, also across the restart; not set when the player sets none.
+const char kOuterText[] = "NOVAGRID_OUTER_SCALE_FACTOR";
+
+// The factor QT_SCALE_FACTOR holds; none when it is missing or anything but
+// a finite number above 0.
+std::optional<double> UsableScaleFactor()
+{
+    bool ok = false;
+    const double factor = qEnvironmentVariable(kScaleFactor).toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor <= 0)
+        return std::nullopt;
+    return factor;
+}
+
+// Before the game writes its own factor: keeps the player's text as it is.
+void KeepOuterText()
+{
+    if (qEnvironmentVariableIsSet(kScaleFactor))
+        qputenv(kOuterText, qgetenv(kScaleFactor));
+    else
+        qunsetenv(kOuterText);
+}
 
 }  // namespace
 
@@ -25,17 +49,23 @@
       german_(preferences.Tongue() == static_cast<int>(TTongue::German)), arguments_(argv, argv + argc)
 {
     arguments_.push_back(nullptr);
+    const std::optional<double> outer = UsableScaleFactor();
+    if (outer)
+        outerFactor_ = *outer;
     bool ok = false;
-    const double outer = qEnvironmentVariable(kScaleFactor).toDouble(&ok);
-    if (ok && outer > 0)
-        outerFactor_ = outer;
     const int restartedAt = qEnvironmentVariableIntValue(kRestartedAt, &ok);
-    if (ok && restartedAt >= 1 && restartedAt <= Zoom::kLargest) {
+    // The restart sets a factor along with its mark: a mark without a usable
+    // one is a stray, and this is a first start.
+    if (outer && ok && restartedAt >= 1 && restartedAt <= Zoom::kLargest) {
         restarted_ = true;
         inForce_ = restartedAt;
         outerFactor_ /= restartedAt;
         return;
     }
+    KeepOuterText();
+    // Qt must not read a factor that is not reckoned with here.
+    if (!outer)
+        qunsetenv(kScaleFactor);
     const int choice = commandLine_.value_or(stored_);
     if (choice == Zoom::kAutomatic)
         return;
@@ -61,6 +91,7 @@
     }
     if (wanted == inForce_)
         return;
+    KeepOuterText();
     qputenv(kScaleFactor, QByteArray::number(outerFactor_ * wanted));
     qputenv(kRestartedAt, QByteArray::number(wanted));
     TSessionEnd::HoldForRestart();
@@ -72,7 +103,11 @@
 
 void TZoomStart::RestoreEnvironment() const
 {
-    if (outerFactor_ == 1)
+    // The player's text goes back as it was, even one that is no usable factor.
+    if (qEnvironmentVariableIsSet(kOuterText)) {
+        qputenv(kScaleFactor, qgetenv(kOuterText));
+        qunsetenv(kOuterText);
+    } else if (outerFactor_ == 1)
         qunsetenv(kScaleFactor);
     else
         qputenv(kScaleFactor, QByteArray::number(outerFactor_));
